In the TIFF tag test, each 16-bit tag is spread over three spots: a variable with its starting value, a libtiff read and a check. The special start value for the predictor sits far from its check. Make each of these checks readable in one place, with the same values still checked.

Six tags are read as `uint16_t`: photometric, samples, sample bits, compression, predictor and resolution unit. All six variables share one declaration, each is filled by its own `TIFFGetField` call, and each is compared further down, after the ICC profile has been fetched. `TIFFGetField` takes untyped pointers, so the compiler cannot notice a variable of the wrong width or a tag paired with the wrong variable. The predictor also starts at 1 while the other five start at 0, and only a comment above the declaration explains why.

I put the read into a small lambda, `shortTag`, next to the comment about widths. It takes the tag and the value to return when the tag is absent, which defaults to 0. The `uint16_t` that libtiff writes into is then declared once, and each check names its tag directly. Keeping six named variables filled through the lambda would still separate the tag from its check. I leave `xres` and the ICC profile as they are, because they have other types and are each read only once.

The results stay the same. If the file holds photometric 2 (RGB), the present code stores 2 in `photometric` and compares it, and `shortTag(TIFFTAG_PHOTOMETRIC)` returns the same 2. If the predictor tag is absent, the present variable keeps its 1, and `shortTag(TIFFTAG_PREDICTOR, 1)` returns 1 as well. An absent photometric tag gives 0 in both forms.

The six reads now happen after the `ASSERT_EQ` on the ICC profile. That is harmless: if the assertion fails, the comparisons are skipped today too, and the reads still come before `TIFFClose`. A failure message will probably show the tag as a number inside `shortTag(...)`, but for five of the checks the expected side, such as `c.photometric`, still says which value is wrong. The comment has to change with the code, since it describes how the variable `predictor` starts. The existing checks already pin down the behaviour, so no new case is needed.

@@ -235,29 +235,26 @@
         TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
         ASSERT_NE(tif, nullptr);
         // TIFFGetField stores through untyped pointers, so each variable must have exactly the
-        // width libtiff writes. An absent tag leaves its variable alone: predictor therefore
-        // starts at 1, which means none, while the zeros of the others would fail the checks.
-        uint16_t photometric = 0, samples = 0, sampleBits = 0, compression = 0, predictor = 1, unit = 0;
+        // width libtiff writes. An absent tag leaves its variable alone, so shortTag then gives
+        // back the value passed in; the default of 0 would fail the checks below.
+        const auto shortTag = [tif](uint32_t tag, uint16_t value = 0) {
+            TIFFGetField(tif, tag, &value);
+            return value;
+        };
         float xres = 0;
         uint32_t iccLength = 0;
         void* icc = nullptr;
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &sampleBits);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
-        TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
         // The profile comes as a 32-bit length and a pointer into memory that libtiff owns. It is
         // valid only until TIFFClose, so the comparison has to stay above that call, and the
         // ASSERT keeps a null pointer from being read.
         ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccLength, &icc), 1);
-        EXPECT_EQ(photometric, c.photometric);
-        EXPECT_EQ(samples, c.samples);
-        EXPECT_EQ(sampleBits, c.sampleBits);
-        EXPECT_EQ(compression, c.compressionTag);
-        EXPECT_EQ(predictor, c.predictor);
-        EXPECT_EQ(unit, RESUNIT_INCH);
+        EXPECT_EQ(shortTag(TIFFTAG_PHOTOMETRIC), c.photometric);
+        EXPECT_EQ(shortTag(TIFFTAG_SAMPLESPERPIXEL), c.samples);
+        EXPECT_EQ(shortTag(TIFFTAG_BITSPERSAMPLE), c.sampleBits);
+        EXPECT_EQ(shortTag(TIFFTAG_COMPRESSION), c.compressionTag);
+        EXPECT_EQ(shortTag(TIFFTAG_PREDICTOR, 1), c.predictor); // an absent tag means 1, none
+        EXPECT_EQ(shortTag(TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
         EXPECT_FLOAT_EQ(xres, 96);
         EXPECT_EQ(QByteArray(static_cast<const char*>(icc), int(iccLength)), params.icc);
         // The RGBA reader fills one 32-bit value per pixel, so this size and the two numbers in
